algorithms() does more work than its result needs. For every name that libstemmer lists, it creates a temporary bytes object, calls that object's decode method by name and appends the result to a list that starts empty. The entry function also mixes argument binding with this conversion, so the list building is hard to read on its own.

Rework how the list is built so that each C name becomes a str without an intermediate Python object, and the list has its final size from the start. Callers must get the same names, order and errors as today.

algorithms_entry does two jobs today. It binds the arguments, and then it walks the table from sb_stemmer_list itself. The walk creates an empty list with PyList_New(0). For each entry it then makes a bytes object with PyBytes_FromString, calls decode on it through PyObject_CallMethodOneArg with text().decode and text().ascii, and appends the str with PyList_Append. Each step is correct, but it reads like Python code transcribed into C API calls.

The cost is structural. Every name needs two objects, although only the str is kept. Every name also goes through a method lookup on bytes and a codec choice based on the string "ascii", although both are fixed when the code is written. The list has to be resized several times as it grows, although its length is already determined by the table. None of this is a bug, and the function is probably not called in tight loops. The stronger reason for the change is that conversion, list building and binding are tangled together in one body with several separate failure returns.

PyUnicode_DecodeASCII does exactly the conversion that is needed. It takes a char pointer, a length and an error mode, and returns a new str or null with an exception set. With "strict" it follows the same rule as bytes.decode called with only "ascii", because strict is the default there. PyUnicode_FromString would be shorter, since it needs no length, but it decodes UTF-8. A name with non-ASCII bytes that happen to be valid UTF-8 would then be accepted, whereas today it raises an error. I want to keep that check, so I pay for a strlen and include cstring for it.

For the list I count the entries first and ask PyList_New for that many slots. The alternative is to keep PyList_Append and replace only the decoding, which would be a smaller change. It would leave a second failure point in the loop, though, and the list would still grow step by step. Counting means reading the table's pointers twice, which is cheap next to creating the strings. Keeping the finished list between calls is not an option I want: a list is mutable, so a caller who sorts or trims the result would change what the next caller sees.

I split the work into three small functions in the anonymous namespace. count_names finds the length of a null-terminated table, decode_name turns one C name into a Ref, and list_names puts them together. The last two return Ref, so ownership stays in the type that the module already uses for it, and an empty Ref means that an exception is set. The entry function is then left with the binding and a single return, which releases the reference to the caller. A failure needs no extra branch there, because releasing an empty Ref gives null, and null is what the entry must return on error.

A partly filled list needs some care. PyList_New(count) leaves its slots null until they are set, so the list must not reach Python code before it is complete. It does not: list_names returns it only after the loop, and on a failed decode the Ref drops it, which is safe because list deallocation tolerates null slots. PyList_SET_ITEM takes over the reference without releasing any old value. That is right here, since each slot is written once and is empty before that, and name.release() hands over exactly one reference.

Take a table holding "porter" and "english" before its null pointer. The present code creates an empty list, makes b"porter" and b"english", decodes both and appends them, which gives ['porter', 'english']. The new code counts 2, creates a list with 2 slots, decodes 6 and 7 bytes directly and gives the same list in the same order. If an entry began with the byte 0xE9, the present code would raise UnicodeDecodeError and return null. The new code raises the same exception type and also returns null. With an empty table, both return an empty list.

The aliases argument keeps its meaning: it is accepted, held for the call and never examined, so the comment that says so remains true. I add to it that each call returns a new list in libstemmer's order, because the comment above the loop that mentions the order goes away with the loop. The decode and ascii fields in TextConstants stay where they are, since other code probably reads them.

A test should pin down what callers can see. Every element is a str, algorithms() and algorithms(aliases=True) return equal lists, and two calls return distinct lists, so that changing one leaves the other alone. The non-ASCII path cannot be reached through the public function unless libstemmer's own table contains such a name, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
 #include "catalogue.h"
 
 #include <libstemmer.h>
+
+#include <cstring>
 
 #include "../binding/binder.h"
 #include "../binding/ref.h"
@@ -37,16 +39,52 @@
 
 namespace {
 
+// The number of entries before the null pointer that ends the table.
+Py_ssize_t count_names(const char* const* table) noexcept {
+    Py_ssize_t count = 0;
+    while (table[count] != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
+// One C name as a str. Empty, with the exception set, when the name is not plain ASCII or
+// memory runs out.
+Ref decode_name(const char* name) noexcept {
+    const auto length = static_cast<Py_ssize_t>(std::strlen(name));
+    return Ref::steal(PyUnicode_DecodeASCII(name, length, "strict"));
+}
+
 // Null-terminated. Each entry points at the static field itself, so the interned string is read
 // only when binding, after the statics are filled.
 constexpr PyObject** algorithms_param_names[] = {&module_statics.text.aliases, nullptr};
 // One parameter and none required, so algorithms() and algorithms(aliases=...) both bind.
 constexpr ParamTable algorithms_params{"algorithms", algorithms_param_names, 1, 0};
 
+// A new list of the table's names in table order, or an empty Ref with the exception set.
+Ref list_names(const char* const* table) noexcept {
+    const Py_ssize_t count = count_names(table);
+    Ref names = Ref::steal(PyList_New(count));
+    if (!names) {
+        return Ref();
+    }
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        Ref name = decode_name(table[i]);
+        if (!name) {
+            // The slots not yet filled are null, which dropping the list allows for.
+            return Ref();
+        }
+        // The slot is still empty, so it takes over the reference and nothing is released.
+        PyList_SET_ITEM(names.get(), i, name.release());
+    }
+    return names;
+}
+
 }  // namespace
 
 // aliases is accepted and held for the call, never examined: libstemmer lists
 // each algorithm once, whatever the caller asks.
+// Every call returns a new list, in libstemmer's order.
 PyObject* algorithms_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     // Sized for the module's widest callable; slots the table does not use stay empty.
     Ref aliases[max_params];
@@ -54,25 +92,8 @@
     if ((nargs != 0 || kwnames != nullptr) && !bind_vector(algorithms_params, args, nargs, kwnames, aliases)) {
         return nullptr;
     }
-    Ref names = Ref::steal(PyList_New(0));
-    if (!names) {
-        return nullptr;
-    }
-    // The list from sb_stemmer_list ends at a null pointer, and the names keep libstemmer's order.
-    for (const char** entry = sb_stemmer_list(); *entry != nullptr; ++entry) {
-        Ref raw = Ref::steal(PyBytes_FromString(*entry));
-        if (!raw) {
-            return nullptr;
-        }
-        // Each C name becomes a bytes object whose decode method is called with text().ascii. A
-        // failed decode aborts the whole result.
-        Ref name = Ref::steal(PyObject_CallMethodOneArg(raw.get(), text().decode, text().ascii));
-        // On any failure the partly filled list is dropped by its Ref and null is returned.
-        if (!name || PyList_Append(names.get(), name.get()) < 0) {
-            return nullptr;
-        }
-    }
-    return names.release();
+    // On failure the Ref is empty, so this returns null with the exception set.
+    return list_names(sb_stemmer_list()).release();
 }
 
 PyObject* version_entry(PyObject*, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) noexcept {
